The dialog suite checks all nine show methods inside a single test. One entrance cannot be run or reported by itself, and a crash in one row of the table hides the rows after it. Give each entrance its own named result, with its timeline samples unchanged.

Please also cover what the suite leaves out today: dismissing half-way through each entrance, calling off a delayed dismiss, and a delay that runs out while the dialog is already closing. The tests should also check where a shown dialog sits in the scene's z-order and when it reports that it is dismissing. The dialog code itself stays as it is.

The timeline test builds an array of `EntranceCase` rows and walks it in one `for` loop. Each pass creates a `HookRecorder`, shows it, steps through the entrance frame by frame, dismisses it and steps through the exit. The checks themselves are good. The weakness is that nine independent scenarios share one test body and one result.

`SCOPED_TRACE(c.name)` does name the row when an expectation fails, and the `EXPECT_` macros let the loop go on, so a wrong sample in one row does not hide the others. A crash does hide them. If the "show" row brings the process down, "scale" and the other rows never run. Someone working on `showRotateFromLeft` also has no way to select only that row, because the test filter sees one name for the whole table.

The rows also run one after another within one fixture set-up. A dialog that leaves something behind in the scene or the director could therefore disturb the next row, and the failure would appear under the wrong name. With a fixture set-up for each row, a failure belongs to the entrance that caused it.

Value-parameterised tests in GoogleTest fit this well. The table is already data, and the loop body already reads everything from `c`. I turn the head of the test into a function, `entranceCases()`, that returns the rows as a vector, and `GetParam()` supplies `c` to the test body. Writing nine separate `TEST_F` bodies would also separate the results, but it would repeat the frame stepping or need a helper with a long parameter list.

The rows can stay where they are, because `return {` takes the same nested braces as the array did. Their numbers do not change: "show" still appears in 18 frames and passes 0.575 at frame 6. Only two names have to change. GoogleTest accepts letters, digits and underscores in a parameter name, so "rotate left" and "rotate right" become "rotateLeft" and "rotateRight". A comment on the `name` field records that rule for whoever adds the next row.

GoogleTest also prints the parameter when a test fails. `EntranceCase` holds a `std::function` and vectors, and without help it would be printed as raw bytes, which include pointers that can differ from run to run. A small `PrintTo` overload that writes the name gives readable output, and it needs `<ostream>`.

The timeline body keeps its samples and hook checks, and gains three things. After the show method it expects `getZOrder()` to equal `Dialog::kSceneZOrder`, the place where `Dialog` says a shown dialog joins the scene. It expects `isDismissing()` to be false once the entrance has finished and true directly after `dismiss()`. I do not check the flag after the exit has ended, because the declaration does not promise its value there.

With the table available as parameters, a second test per row costs little, and there is a gap for it to fill. The existing test about dismissing during the entrance starts its dialog with `show()` alone. The sideways, falling and rotating entrances run other animations, and nothing checks that cutting one of those short also suppresses `didAppear`.

The new case runs `framesToAppear / 2` frames and then dismisses. For "rotateLeft" that is frame 6 of 12, and for "show" it is frame 9 of 18. At that point the hooks must hold only `willAppear`, and right after `dismiss()` they must hold `willAppear` and `willDisappear`. The test then runs `framesToAppear + framesToLeave` more frames, which is 24 for "rotateLeft". That covers the exit and also the time at which a pending `didAppear` would have arrived. The final list must be `willAppear`, `willDisappear`, `didDisappear`, with no parent left.

I leave the content's position during a cut-short exit unchecked. The table describes exits that begin from the settled centre, and whether an exit from half-way runs by an offset or to a fixed target is not something these lines establish. An expectation there would be a guess, while the order of the hooks follows from what the suite already requires.

The delayed dismiss has a test for the case where it fires, but `cancelDelayDismiss()` has none. The new test asks for a delay of 1.0 s, runs 59 of its 60 frames and then cancels, which is the last moment at which cancelling can still help. After 120 more frames the dialog must still be in `m_scene`, must not be dismissing, and must have heard only its two entrance hooks. An implementation that cancels nothing would start its exit on the very next frame and fail this. The test then asks for a fresh delay of 1.0 s and expects the exit on its sixtieth frame, so a cancel that left the old count running or blocked later delays would be caught too.

The other delay case is a timer that runs out during an exit that something else started. A delay of 0.1 s is 6 frames, which falls inside the 18-frame exit of `show()`. `Dialog` documents that a dialog already closing ignores `dismiss()`, so the timer must neither add a second `willDisappear` nor restart the animation. The test looks at frame 17, where three hooks are expected, and at frame 18, where the fourth has arrived and the parent is gone. Checking both frames would reveal a restarted exit, which a long run with one check at the end could miss.

I also sharpen the existing test of the delayed dismiss with the dismissing flag. It is false after 59 frames and true on the sixtieth, beside the hook counts already checked there. This ties the flag to the same frame as `willDisappear` when the timer starts the exit, not only when a direct call does.

The visible effect for people who run the suite is in the test names. The single timeline test is replaced by one timeline test and one cut-short test for each entrance, so a saved filter that uses the old name would have to be adapted. I keep the other tests under `DialogBaseTest` with their names, because they are not driven by the table and gain nothing from a parameter. The opening comment of the file lists what the suite covers, so it now mentions the cut-short entrances and the cancelled delay as well.

@@ -1,9 +1,10 @@
 // The dialog base: the eight entrances and their exits on fixed frames, the hooks in order,
-// the dim layer in pixels, touches taken everywhere, dismissing, delayed dismissing, and a
-// dialog that leaves with its scene.
+// the dim layer in pixels, touches taken everywhere, dismissing (half-way through each entrance
+// too), delayed dismissing and calling it off, and a dialog that leaves with its scene.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 // One entrance with the exit that belongs to it. The frame numbers of the exit start again at 0
 // with dismiss, and the samples need not cover each frame.
 struct EntranceCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     std::function<void(Dialog*)> show;
     int mode;
     int framesToAppear;
@@ -56,15 +57,21 @@
     std::vector<Sample> exit;
 };
 
+// What GoogleTest shows for the parameter of a failed test, in place of its bytes.
+void PrintTo(const EntranceCase& entrance, std::ostream* os) { *os << entrance.name; }
+
 class DialogBaseTest : public DialogTest {};
 
-TEST_F(DialogBaseTest, EveryEntranceAndItsExitFollowTheirTimeline) {
+// Its tests run once for each entrance, each time with a fresh set-up.
+class DialogEntranceTest : public DialogTest, public ::testing::WithParamInterface<EntranceCase> {};
+
+std::vector<EntranceCase> entranceCases() {
     const Vec2 centre{480, 320};
     // The scaling entrances overshoot: 0 to 1.15 in 12 frames, so 0.575 at frame 6, then back to 1
     // in 6 more; their exit runs this backwards. The top entrance falls from 960 to 288, 32 below
     // the centre, swings up to 352 and settles at 320. The sideways ones leave on the side
     // opposite to the one they came from: the left entrance passes x = 960 on its way out.
-    const EntranceCase cases[] = {
+    return {
         {"show", [](Dialog* d) { d->show(); }, 1, 18,
          {{0, centre, 0.0f}, {6, centre, 0.575f}, {12, centre, 1.15f}, {15, centre, 1.075f}, {18, centre, 1.0f}}, 18,
          {{3, centre, 1.075f}, {6, centre, 1.15f}, {12, centre, 0.575f}}},
@@ -82,53 +89,77 @@
          12, {{6, {960, 320}, 1}}},
         {"right", [](Dialog* d) { d->showFromRight(); }, 5, 12,
          {{0, {1440, 320}, 1}, {6, {960, 320}, 1}, {12, centre, 1}}, 12, {{6, {0, 320}, 1}}},
-        {"rotate left", [](Dialog* d) { d->showRotateFromLeft(); }, 6, 12, {{6, {0, 320}, 1}, {12, centre, 1}}, 12,
+        {"rotateLeft", [](Dialog* d) { d->showRotateFromLeft(); }, 6, 12, {{6, {0, 320}, 1}, {12, centre, 1}}, 12,
          {{6, {960, 320}, 1}}},
-        {"rotate right", [](Dialog* d) { d->showRotateFromRight(); }, 7, 12, {{6, {960, 320}, 1}, {12, centre, 1}},
+        {"rotateRight", [](Dialog* d) { d->showRotateFromRight(); }, 7, 12, {{6, {960, 320}, 1}, {12, centre, 1}},
          12, {{6, {0, 320}, 1}}},
     };
-    for (const EntranceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HookRecorder* dialog = HookRecorder::create();
-        Node* content = dialog->getContentNode();
-        c.show(dialog);
-        EXPECT_EQ(dialog->getShowMode(), c.mode);
-        EXPECT_EQ(dialog->getParent(), m_scene);
-        // Called from within the show method itself, before any frame has run.
-        EXPECT_EQ(dialog->hooks, std::vector<std::string>{"willAppear"});
-        // Frame by frame: the samples hold where listed, and each hook comes on its frame exactly.
-        const auto play = [&](const std::vector<Sample>& samples, int frames, std::size_t hooksBefore,
-                              const char* phase) {
-            for (int frame = 0; frame <= frames; ++frame) {
-                if (frame > 0) {
-                    director().runFrames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, DialogEntranceTest, ::testing::ValuesIn(entranceCases()),
+                         [](const ::testing::TestParamInfo<EntranceCase>& entrance) {
+                             return std::string(entrance.param.name);
+                         });
+
+TEST_P(DialogEntranceTest, TheEntranceAndItsExitFollowTheirTimeline) {
+    const EntranceCase& c = GetParam();
+    HookRecorder* dialog = HookRecorder::create();
+    Node* content = dialog->getContentNode();
+    c.show(dialog);
+    EXPECT_EQ(dialog->getShowMode(), c.mode);
+    EXPECT_EQ(dialog->getParent(), m_scene);
+    EXPECT_EQ(dialog->getZOrder(), Dialog::kSceneZOrder);
+    // Called from within the show method itself, before any frame has run.
+    EXPECT_EQ(dialog->hooks, std::vector<std::string>{"willAppear"});
+    // Frame by frame: the samples hold where listed, and each hook comes on its frame exactly.
+    const auto play = [&](const std::vector<Sample>& samples, int frames, std::size_t hooksBefore,
+                          const char* phase) {
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) {
+                director().runFrames(1);
+            }
+            for (const Sample& sample : samples) {
+                if (sample.frame == frame) {
+                    EXPECT_NEAR(content->getPositionX(), sample.position.x, 0.5f) << phase << " frame " << frame;
+                    EXPECT_NEAR(content->getPositionY(), sample.position.y, 0.5f) << phase << " frame " << frame;
+                    EXPECT_NEAR(content->getScale(), sample.scale, 0.01f) << phase << " frame " << frame;
                 }
-                for (const Sample& sample : samples) {
-                    if (sample.frame == frame) {
-                        EXPECT_NEAR(content->getPositionX(), sample.position.x, 0.5f) << phase << " frame " << frame;
-                        EXPECT_NEAR(content->getPositionY(), sample.position.y, 0.5f) << phase << " frame " << frame;
-                        EXPECT_NEAR(content->getScale(), sample.scale, 0.01f) << phase << " frame " << frame;
-                    }
-                }
-                EXPECT_EQ(dialog->hooks.size(), frame < frames ? hooksBefore : hooksBefore + 1)
-                    << phase << " frame " << frame;
             }
-        };
-        // One hook, willAppear, has run before the entrance; before the exit it is three, with
-        // didAppear and willDisappear.
-        play(c.entrance, c.framesToAppear, 1, "entrance");
-        EXPECT_EQ(dialog->hooks.back(), "didAppear");
-
-        // The scene's reference goes when the exit ends, and the checks after it still read the
-        // dialog.
-        const RefPtr<HookRecorder> held(dialog);
-        dialog->dismiss();
-        EXPECT_EQ(dialog->hooks.back(), "willDisappear");
-        play(c.exit, c.framesToLeave, 3, "exit");
-        EXPECT_EQ(dialog->getParent(), nullptr);
-        EXPECT_EQ(dialog->hooks,
-                  (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
-    }
+            EXPECT_EQ(dialog->hooks.size(), frame < frames ? hooksBefore : hooksBefore + 1)
+                << phase << " frame " << frame;
+        }
+    };
+    // One hook, willAppear, has run before the entrance; before the exit it is three, with
+    // didAppear and willDisappear.
+    play(c.entrance, c.framesToAppear, 1, "entrance");
+    EXPECT_EQ(dialog->hooks.back(), "didAppear");
+    EXPECT_FALSE(dialog->isDismissing());
+
+    // The scene's reference goes when the exit ends, and the checks after it still read the
+    // dialog.
+    const RefPtr<HookRecorder> held(dialog);
+    dialog->dismiss();
+    EXPECT_TRUE(dialog->isDismissing());
+    EXPECT_EQ(dialog->hooks.back(), "willDisappear");
+    play(c.exit, c.framesToLeave, 3, "exit");
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialog->hooks,
+              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_P(DialogEntranceTest, DismissedHalfWayItLeavesWithoutHavingAppeared) {
+    const EntranceCase& c = GetParam();
+    HookRecorder* dialog = HookRecorder::create();
+    const RefPtr<HookRecorder> held(dialog);
+    c.show(dialog);
+    director().runFrames(c.framesToAppear / 2);
+    ASSERT_EQ(dialog->hooks, std::vector<std::string>{"willAppear"});
+    dialog->dismiss();
+    EXPECT_EQ(dialog->hooks, (std::vector<std::string>{"willAppear", "willDisappear"}));
+    // Long enough for the exit and for a didAppear that was still pending.
+    director().runFrames(c.framesToAppear + c.framesToLeave);
+    EXPECT_EQ(dialog->hooks, (std::vector<std::string>{"willAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(DialogBaseTest, TheRotatingEntrancesTurnTheContentOutOfThePlane) {
@@ -212,12 +243,51 @@
     // the exit, which then takes its usual 18.
     director().runFrames(59);
     EXPECT_EQ(dialog->hooks.size(), 2u);
+    EXPECT_FALSE(dialog->isDismissing());
     director().runFrames(1);
     ASSERT_EQ(dialog->hooks.size(), 3u);
     EXPECT_EQ(dialog->hooks[2], "willDisappear");
+    EXPECT_TRUE(dialog->isDismissing());
     director().runFrames(18);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(dialog->hooks.size(), 4u);
+}
+
+TEST_F(DialogBaseTest, ACancelledDelayLeavesTheDialogOpenAndANewOneCountsAfresh) {
+    HookRecorder* dialog = HookRecorder::create();
+    const RefPtr<HookRecorder> held(dialog);
+    dialog->show();
+    director().runFrames(18);
+    dialog->delayDismiss(1.0f);
+    // One frame before the exit would start.
+    director().runFrames(59);
+    dialog->cancelDelayDismiss();
+    director().runFrames(120);
+    EXPECT_FALSE(dialog->isDismissing());
+    EXPECT_EQ(dialog->getParent(), m_scene);
+    EXPECT_EQ(dialog->hooks, (std::vector<std::string>{"willAppear", "didAppear"}));
+
+    dialog->delayDismiss(1.0f);
+    director().runFrames(59);
+    EXPECT_FALSE(dialog->isDismissing());
+    director().runFrames(1);
+    EXPECT_TRUE(dialog->isDismissing());
+}
+
+TEST_F(DialogBaseTest, ADelayThatRunsOutWhileClosingStartsNoSecondExit) {
+    HookRecorder* dialog = HookRecorder::create();
+    const RefPtr<HookRecorder> held(dialog);
+    dialog->show();
+    director().runFrames(18);
+    // 0.1 s is 6 frames, well inside the 18 of the exit, which must neither restart nor lengthen.
+    dialog->delayDismiss(0.1f);
+    dialog->dismiss();
+    director().runFrames(17);
+    EXPECT_EQ(dialog->hooks, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear"}));
+    director().runFrames(1);
+    EXPECT_EQ(dialog->hooks,
+              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(DialogBaseTest, ASecondDismissWhileClosingAndDismissDuringTheEntranceAreSafe) {
